Outputs can keep their new bytes apart in two ways: in an unnamed file, or in a hidden named file where the file system offers no unnamed ones. The refusal tests and the symlink test go through the unnamed way only, so a fault in the hidden one would pass unnoticed. Run those checks for both ways, and require both to refuse a name for the same cause. Also pin down where the new bytes wait for a linked output, that refused attempts leave nothing beside the input, and that two outputs open in one directory do not disturb each other.

The tests have one helper for refusals, `CreateFails`, and today it calls only `ReplacementFile::Create`. Each expectation built on it, such as `FileCause::Sharing` for a name that leads to the open input, therefore speaks about that one entry point. `ReplacementFile::CreateNamed` puts the new bytes in a hidden file with a unique name. It is also what `Create` falls back to when the file system has no unnamed files, so it is the code that runs on exactly the systems where these tests are least likely to be run.

The symlink test has the same limit. It creates its two outputs, `link.i64` and `dangling.i64`, with `ReplacementFile::Create` and then checks the bytes, the links and the modes. None of that shows whether an output kept in a hidden file ends up with mode 0640 like the file it replaces, or with the umask's mode when the name is new. Carrying a mode over to a hidden file is a step of its own, and it deserves the same check.

I want to widen the existing expectations instead of writing parallel tests for the hidden way. A second copy of the refusal tests would repeat a list of spellings that somebody then has to keep equal in both places. If `CreateFails` itself tries both ways, every caller is widened at once and its expectation stays as it reads now. I add a small function, `CreateEitherWay`, that picks between the two entry points by a `named` flag, so the helper and the tests state that choice in the same form.

`CreateFails` then makes the unnamed attempt first, makes the hidden one second, expects the two causes to be equal, and returns the unnamed cause. The caller compares the returned cause with the one it wants, so together the two checks pin both causes. I prefer this to returning a pair, because no call site has to change. If the causes differ, the message says that the hidden named file is the one out of step, and any `SCOPED_TRACE` at the call site still applies.

Take the relative name `GAME.V64`, tried while the input is held open. At present this is one call to `Create`, which must fail with `Sharing`. With the new helper there are two calls, and both must fail with `Sharing`. Suppose the hidden way reported `AccessDenied` here: the present test would still pass, while the new one would fail inside the helper. Suppose instead that `CreateNamed` succeeded: `CauseOfCreate` would record "no failure" and return `Other`, so the test would fail as well.

An attempt in the hidden way can go wrong in one more manner that an unnamed file cannot: it can be refused and still leave its file behind. The input's directory in the first test holds four entries, namely the image, the symlink, the hard link and the directory `sub`. After all the refusals I expect that count to be four again. The symlinked directory `roms-link` lies outside `root`, so it does not add to the count.

For the counting I add `EntryCount`, which measures the distance between a `directory_iterator` and its end. `TempDir::Names` lists only the scratch directory itself, and here the interesting directories are one level below it. A directory iterator leaves out only `.` and `..`, so a hidden file is counted whatever its name is. I deliberately do not match the hidden name's pattern, because that is an internal matter of the class and a test should not freeze it. `std::distance` needs `<iterator>`, which I include explicitly.

The symlink test becomes a loop over both ways, with a fresh `TempDir` on each round. The fresh directory matters because the first round creates `real/new.i64`, after which `dangling.i64` no longer dangles. With a shared directory, the second round would replace an existing file and would no longer test the new name at all. The existing expectations move into the loop with their values unchanged.

Inside that loop I also pin down where the bytes wait. A rename is atomic only within one file system, so the new file has to sit next to the file that the link leads to and not next to the link. While the first output is open, the scratch directory must list just `dangling.i64`, `link.i64` and `real`. At the same moment, `real` must hold one entry in the unnamed way and two in the hidden way. After both commits it holds two entries in either way: `GAME.i64` and `new.i64`.

The modes show what this gains. For `link.i64`, the file behind it is set to 0640, and the check after the commit asks for 0640. Today that is asked of `Create` alone, whereas the loop asks it of the hidden file too. For `dangling.i64` with a umask of 022, the expected mode is 0644. A hidden file that kept a private mode such as 0600 after the commit would pass unnoticed under the present lines, and it fails under the new ones.

The last gap is two outputs open at once in one directory. The header says that preparing an output removes the leftovers of killed outputs there, so the preparation has to tell a dead hidden file from a live one. The live one is probably recognised by its lock, though I am inferring that. The new test opens `kept.i64`, writes part of it, opens `dropped.i64` in the same directory, and lets the second one go out of scope without a `Commit`.

In the hidden way this should show two entries while both outputs are open and one after the second has gone. In the unnamed way the directory stays empty until the commit. The first output then writes its remaining five bytes and commits, and the file must read "kept bytes" and be the only name left. I write `kept.i64` in two parts on purpose, so that the output has to be usable after the other one has come and gone, and not merely able to commit.

I considered leaving a real leftover behind with a killed child process and expecting the next output to remove it. I leave that out, because I would first have to check which signs the clean-up looks for before it calls a file dead. The side-by-side test covers the more harmful direction, where a live output's bytes are taken away, and it relies only on behaviour that any caller is entitled to expect.

The counts for the unnamed way assume that the temporary directory's file system supports `O_TMPFILE`. Without it, `Create` falls back to a hidden file and the count in `real` is two instead of one. I accept that, because the point of those numbers is to tell the two ways apart. The comment above the refusal test for read-only and locked outputs also needs a few more words, since its `CreateFails` calls now speak for both ways.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,9 +55,26 @@
     return FileCause::Other;
 }
 
+// An output whose new bytes are kept apart in a hidden named file, or in an
+// unnamed one.
+ReplacementFile CreateEitherWay(bool named, const std::string& name)
+{
+    return named ? ReplacementFile::CreateNamed(name) : ReplacementFile::Create(name);
+}
+
+// The cause for which the name is refused, which must be one for both ways.
 FileCause CreateFails(const std::string& name)
 {
-    return CauseOfCreate([&] { ReplacementFile::Create(name); });
+    const FileCause unnamed = CauseOfCreate([&] { CreateEitherWay(false, name); });
+    const FileCause hidden = CauseOfCreate([&] { CreateEitherWay(true, name); });
+    EXPECT_EQ(hidden, unnamed) << "the hidden named file fails with another cause";
+    return unnamed;
+}
+
+// How many names a directory holds, hidden ones too.
+auto EntryCount(const std::filesystem::path& directory)
+{
+    return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
 }
 
 TEST(ReplacementFile, EveryNameForTheOpenInputFailsWithSharingAndTheInputKeepsItsBytes)
@@ -91,6 +109,9 @@
         EXPECT_EQ(CreateFails("GAME.V64"), FileCause::Sharing);
         EXPECT_EQ(CreateFails("./sub/../GAME.V64"), FileCause::Sharing);
     }
+
+    // Nor did they leave a file beside the input, its two links and "sub".
+    EXPECT_EQ(EntryCount(root), 4);
 
     // None of the failed attempts let go of the input's lock: another
     // process still cannot take the file.
@@ -153,30 +174,38 @@
     }
 }
 
+// The new bytes wait beside the file the link leads to, not beside the link.
+// Both ways of keeping them apart.
 TEST(ReplacementFile, ALinkedOutputReplacesTheFileItLeadsToAndKeepsItsMode)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir.Path("real"));
-    const std::string real = dir.Write("real/GAME.i64", "old");
-    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
-    std::filesystem::create_symlink("real/GAME.i64", dir.Path("link.i64"));
-    std::filesystem::create_symlink(dir.Path("real/new.i64"), dir.Path("dangling.i64"));
-
-    auto replacement = ReplacementFile::Create(dir.Path("link.i64"));
-    replacement.File().WriteExact("new", 3);
-    replacement.Commit();
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.i64")));
-    EXPECT_EQ(TempDir::Read(real), "new");
-    EXPECT_EQ(ModeOf(real), 0640u);
-
-    auto created = ReplacementFile::Create(dir.Path("dangling.i64"));
-    created.File().WriteExact("fresh", 5);
-    created.Commit();
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("dangling.i64")));
-    EXPECT_EQ(TempDir::Read(dir.Path("real/new.i64")), "fresh");
-    const ::mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(ModeOf(dir.Path("real/new.i64")), 0666u & ~mask);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "hidden named file" : "unnamed file");
+        TempDir dir;
+        std::filesystem::create_directory(dir.Path("real"));
+        const std::string real = dir.Write("real/GAME.i64", "old");
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        std::filesystem::create_symlink("real/GAME.i64", dir.Path("link.i64"));
+        std::filesystem::create_symlink(dir.Path("real/new.i64"), dir.Path("dangling.i64"));
+
+        auto replacement = CreateEitherWay(named, dir.Path("link.i64"));
+        replacement.File().WriteExact("new", 3);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling.i64", "link.i64", "real"}));
+        EXPECT_EQ(EntryCount(dir.Path("real")), named ? 2 : 1);
+        replacement.Commit();
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.i64")));
+        EXPECT_EQ(TempDir::Read(real), "new");
+        EXPECT_EQ(ModeOf(real), 0640u);
+
+        auto created = CreateEitherWay(named, dir.Path("dangling.i64"));
+        created.File().WriteExact("fresh", 5);
+        created.Commit();
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("dangling.i64")));
+        EXPECT_EQ(TempDir::Read(dir.Path("real/new.i64")), "fresh");
+        const ::mode_t mask = ::umask(0);
+        ::umask(mask);
+        EXPECT_EQ(ModeOf(dir.Path("real/new.i64")), 0666u & ~mask);
+        EXPECT_EQ(EntryCount(dir.Path("real")), 2);
+    }
 }
 
 // The hidden name of a long output stays within the limit: names up to it
@@ -260,7 +289,8 @@
 }
 
 // An existing output that may not be written, or that another program
-// holds, is refused before anything is written.
+// holds, is refused before anything is written, whichever way the new bytes
+// would be kept apart.
 TEST(ReplacementFile, AnExistingOutputThatMayNotBeWrittenIsRefused)
 {
     TempDir dir;
@@ -281,6 +311,28 @@
         EXPECT_EQ(CreateFails("/dev/null"), FileCause::AccessDenied); // no device is replaced
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"held.i64", "ro.i64"}));
+}
+
+// Two outputs open in one directory keep their bytes apart from each other
+// too: one that is given up takes nothing of the other with it.
+TEST(ReplacementFile, TwoOutputsInOneDirectoryDoNotDisturbEachOther)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "hidden named file" : "unnamed file");
+        TempDir dir;
+        auto kept = CreateEitherWay(named, dir.Path("kept.i64"));
+        kept.File().WriteExact("kept ", 5);
+        {
+            auto dropped = CreateEitherWay(named, dir.Path("dropped.i64"));
+            dropped.File().WriteExact("dropped", 7);
+            EXPECT_EQ(dir.Names().size(), named ? 2u : 0u);
+        } // no Commit
+        EXPECT_EQ(dir.Names().size(), named ? 1u : 0u);
+        kept.File().WriteExact("bytes", 5);
+        kept.Commit();
+        EXPECT_EQ(TempDir::Read(dir.Path("kept.i64")), "kept bytes");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.i64"});
+    }
 }
 
 // An output that is to keep a file of its name fails when there is one, and
